A text shown through TextDisplay for a short time does not get a usable animation. Glyphs near the ends of a line can reach their end before their fly-in is due, and a label's two one-second fades do not fit into less than two seconds. A show time of zero, below zero or NaN still lays out children that have no valid time to be seen in.

Short texts should have their glyph waits and label fades fitted to the show time, and a show time that is not above zero should just clear the display. Timings that already fit should stay as they are.

showText gives every child its timing once, when the child is created, and that timing assumes a generous show time. A label gets a showTime of seconds and a fixed 1.0 for both fadeInTime and fadeOutTime. A glyph gets a delay of up to about 0.25 seconds, depending on how far it stands from the middle of its line, and an endTime of seconds minus twice that delay. Only endTime and showTime take the requested time into account.

For glyphs this breaks at small values. A glyph waits delay seconds before it flies in, and it ends at endTime + delay, which works out as seconds - delay. The end comes after the start only if delay is less than half of seconds. A glyph at the very end of a line has a delay of 0.25, so at 0.5 seconds its end coincides with its start, and below that the end comes first. The middle of the line appears while its ends are probably never seen.

Take a show time of 0.4 seconds and a glyph whose relativeX is -1. Today its delay is 0.25 and its endTime is 0.4 - 0.5 = -0.1, so it ends at 0.15, before the fly-in at 0.25 is due. If the delay is limited to a quarter of the show time, it becomes 0.1, endTime becomes 0.2 and the glyph ends at 0.3. It then has 0.2 seconds between start and end, which is half of the show time.

A quarter is a convenient limit because it always leaves at least that half. At 1.0 second the limit is 0.25, the same as the regular delay at the end of a line, so ordinary glyphs shown for a second or longer keep their timing. An accent whose offset pushes relativeX slightly beyond 1 can meet the limit a little above one second, which does no harm.

I considered scaling all the delays of a short text by the same factor, which would keep the stagger proportional. However, that would also change glyphs near the middle that fit perfectly well today. With a limit per glyph, one with relativeX 0.2 in the 0.4 second example keeps its delay of 0.05 and its endTime of 0.3. The price is that the outer glyphs of a very short text fly in together, and I accept that. Limiting endTime alone would not help, because the glyph would still start late.

For labels the mismatch is simpler arithmetic. Two fades of 1.0 need 2.0 seconds, so a label shown for 1.0 second is asked to fade in and fade out over the same span. Limiting each fade to half of the show time makes them meet in the middle: 1.0 second gives two fades of 0.5, and 0.4 seconds gives two of 0.2. From 2.0 seconds upwards both fades remain 1.0. The limit belongs here and not in TextLabel, since it is this display that chooses the fade lengths.

A show time of zero or below cannot be fitted at all, because both limits would become zero or negative. Such a call asks for a text that is visible for no time, so it belongs with the empty text and the missing font, which already clear the display and return. I write the test as !(seconds > 0.0) so that NaN is caught as well; with seconds <= 0.0 it would slip through and end up in every child's timing. Returning at that point also means that unloggedText stays empty, so a named display does not log a text it never shows.

Clearing has one consequence that callers should know about. With bDeleteWhenEmpty set, the next tick finds no child and requests deletion, exactly as it does after an empty text. The comment above tick only mentions the case before the first showText, so it should cover a call that leaves nothing to show too. The game's message code passes its own seconds value to showText, so a zero from there now clears the line at once.

I put the two calculations into small file-local functions with named constants, because the quarter and the half need their reasons stated once, and the nested layout loops are a poor place for that. std::min needs the algorithm header. Nothing in the class declaration has to change, and placement, colours and wrapping are not involved.

A test should pin down a wide glyph text at 0.4 seconds, checking that each glyph has endTime > 0 and a delay of at most 0.1, and the same text at 3.0 seconds with the regular delays. For labels it should check fades of 0.5 at 1.0 second and of 1.0 at 5.0 seconds. Show times of 0.0, -1.0 and NaN should each remove the previous text and leave no child. It still has to be checked how AnimatedGlyph divides a very short life between flying in and flying out.

@@ -1,11 +1,13 @@
 /*
  * Lays a text out into child objects and lets them carry the animation. showText replaces the
  * children with either one label per word or one glyph object per character picture, each given
- * its place and timing at creation. After that tick and render mostly pass through to the
- * children, and an emptied display may request its own deletion.
+ * its place and timing at creation; a short show time shortens the waits and fades to fit. After
+ * that tick and render mostly pass through to the children, and an emptied display may request its
+ * own deletion.
  */
 #include "game/hud/TextDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Logger.h"
@@ -20,13 +22,40 @@
 #include "fx/TextParagraph.h"
 #include "game/hud/AnimatedGlyph.h"
 
+namespace {
+
+// Seconds a label takes to fade in, and again to fade out, when the show time has room for both.
+constexpr double LABEL_FADE_TIME = 1.0;
+// Seconds a glyph at either end of its line waits before it flies in; less towards the middle.
+constexpr double LINE_END_DELAY = 0.25;
+// The largest part of the show time a glyph may wait.
+constexpr double MAX_DELAY_SHARE = 0.25;
+
+// The length of each of a label's two fades. Below two seconds they share the show time equally,
+// so the fade-out starts where the fade-in ends: 1.0 gives two fades of 0.5.
+double getLabelFadeTime(double seconds) {
+    return std::min(LABEL_FADE_TIME, seconds * 0.5);
+}
+
+// The wait of a glyph before its fly-in. The glyph is gone at seconds - delay, so a wait of half
+// the show time or more would end it before it starts. Held to a quarter, the wait leaves at least
+// half the show time between start and end: at 0.4 seconds a glyph at the line's end waits 0.1
+// and is gone at 0.3.
+double getGlyphDelay(float relativeX, double seconds) {
+    const double delay = std::fabs(relativeX) * LINE_END_DELAY;
+    return std::min(delay, seconds * MAX_DELAY_SHARE);
+}
+
+}  // namespace
+
 TextDisplay::TextDisplay(FontQuad* font_, bool bAnimateGlyphs_, uint32_t alignFlags_, float x, float y, float z_)
     : font(font_), position{x, y}, z(z_), bAnimateGlyphs(bAnimateGlyphs_), alignFlags(alignFlags_) {
     wrapWidth = OQA->pGraphics ? static_cast<float>(OQA->pGraphics->logicalWidth) : 0.0f;
 }
 
 // The children tick first, so a display whose last child goes in this tick is noticed at once.
-// With bDeleteWhenEmpty set, a display ticked before its first showText requests deletion too.
+// With bDeleteWhenEmpty set, a display ticked before its first showText requests deletion too, and
+// so does one whose last showText had nothing to show or no time to show it in.
 void TextDisplay::tick(double time, double delta) {
     OqaBase::tick(time, delta);
     if (bDeleteWhenEmpty && !firstChild) requestDelete();
@@ -45,8 +74,9 @@
     // The previous text goes at once.
     destroyChildren();
     unloggedText.clear();
-    // An empty text, or no font, just clears the display.
-    if (text.empty() || !font) return;
+    // An empty text, no font, or a show time that is not above zero just clears the display. The
+    // comparison is negated so that NaN, which would spoil every child's timing, clears it too.
+    if (text.empty() || !font || !(seconds > 0.0)) return;
     if (shownName) unloggedText = text;
 
     // The layout.
@@ -82,8 +112,8 @@
                 auto* label = new TextLabel(word->text, font, colour, x, y, z);
                 label->flags = 3;
                 label->showTime = seconds;
-                label->fadeInTime = 1.0;
-                label->fadeOutTime = 1.0;
+                label->fadeInTime = getLabelFadeTime(seconds);
+                label->fadeOutTime = label->fadeInTime;
                 label->bShadow = 0;
                 appendChild(label);
                 x += word->width;
@@ -111,7 +141,9 @@
                     // Runs from about -1 at the line's left end to 1 at its right; a line of no
                     // width would divide by zero.
                     g->relativeX = halfWidth == 0.0f ? 0.0f : (gx - centre) / halfWidth;
-                    g->delay = std::fabs(g->relativeX) * 0.25;
+                    g->delay = getGlyphDelay(g->relativeX, seconds);
+                    // The glyph adds its delay to this, so it is gone one delay before the show
+                    // time is over; the limit on the delay keeps the value above zero.
                     g->endTime = seconds - 2.0 * g->delay;
                 }
                 int cw = 0, ch = 0;
